The display-format combo box can name a format that is not in force, both when the window opens and after `setFormat` gets a selector the catalogue does not declare. Choosing the format it already names then does nothing. The combo should show the format in force, or stay blank when the catalogue declares none for it.

The constructor fills `m_formats` and never sets its position, so Qt makes the first item current, whatever `catalogue.selector()` holds. `setFormat` has a related gap. For an unknown selector `findData` gives -1, the condition `position >= 0` fails, and the selector goes to the catalogue while the combo keeps its old item. In both cases the label is wrong. It also traps the user, because a `QComboBox` emits no `currentIndexChanged` when its current item is chosen again.

Take a catalogue with formats 3 and 5 and selector 0. At present the combo opens on format 3 while the selector is 0, and picking format 3 has no effect. Under the new lines `findData(0)` gives -1, the combo opens blank, and picking format 3 is a real change of position. If `setFormat(9)` follows while format 3 is current, the present code stores 9 and leaves 3 displayed, whereas the new code stores 9 and blanks the combo. Whether opening a catalogue already sets the selector to its first format still has to be checked; if it does, the first item stays current as before.

In `setFormat` I move the combo in every case, but with its signals blocked. Merely dropping the `position >= 0` test would be wrong: the signal for -1 would come back with the data of no item, which converts to 0, so `setFormat(0)` would run in the middle of `setFormat(9)`. With the signal blocked, the second pass through the function is no longer needed for a known selector either. The same call stores the selector and redisplays the index. Refusing unknown selectors would be another way, but the existing comment says they are set on purpose, and `main.cpp` passes on whatever number its option gives, so I keep that.

A choice made in the combo itself normally finds the position already current, so moving the combo changes nothing there. A test should pin down the position after construction for a declared and an undeclared selector. It should also check that `setFormat(9)` leaves the combo at -1 with the catalogue's selector at 9, and that choosing format 3 afterwards sets the selector to 3.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QToolBar>
 
@@ -37,6 +38,9 @@
     m_formats = new QComboBox;
     for (const vesk_format &format : catalogue.description().formats)
         m_formats->addItem(format.name, format.id);
+    // The combo starts on the format in force, not on its first item; it is blank when the
+    // catalogue declares no format with that number, so that every format can be chosen.
+    m_formats->setCurrentIndex(m_formats->findData(catalogue.selector()));
     bar->addWidget(m_formats);
     bar->addSeparator();
     m_searchText = new QLineEdit;
@@ -103,13 +107,13 @@
 
 void ViewerWindow::setFormat(int selector)
 {
-    // An unknown selector gives -1; the selector is then still set and the index redisplayed.
+    // An unknown selector gives -1, which blanks the combo; the selector is then still set and the
+    // index redisplayed.
     const int position = m_formats->findData(selector);
-    // When the combo must move, the real work happens in the second call the signal makes, where
-    // position equals the current index.
-    if (position >= 0 && position != m_formats->currentIndex()) {
-        m_formats->setCurrentIndex(position); // comes back here through the combo box
-        return;
+    {
+        // Moved silently: the signal would come back here, and for -1 it would bring selector 0.
+        const QSignalBlocker blocker(m_formats);
+        m_formats->setCurrentIndex(position);
     }
     m_catalogue.setSelector(selector);
     // The current index is rebuilt so that the browser shows its entries under the new selector.
